The interaction tests lay their elements out edge to edge, so no point ever lies over two elements. The rule that the last element under the pointer takes the input is therefore never exercised, although a scene can stack a button on a card. We want coverage for two overlapping buttons: which one is found, hovered and pressed, and that a disabled upper button lets the press through. Existing tests must keep their layout.

`Row` advances `x` by a fixed 100 for each element, and each element is 100 wide. Element 0 therefore covers 0 to 100 and element 1 covers 100 to 200, and because the right edge is outside the box, any point hits at most one of them. The controller's header says that `hit_test` returns the last element under the point. With this layout, a controller that returned the first match would give exactly the same answers, so a mistake in the search order would go unnoticed.

The smallest fix is to make the distance between left edges a parameter of `Row`, with 100 as its default. I could build two elements by hand in a new test, but that would repeat the `controller_init` and `bind_elements` calls, including the rule that binding comes after the vector has stopped growing. A constructor whose first parameter is an `initializer_list` still counts as an initializer-list constructor when its other parameters have defaults, so `Row row{element::button, element::button}` keeps compiling and keeps its layout. The overlapping row can be written with parentheses around the list and the number.

`mid` also has to follow the new distance, because it multiplies the index by 100. With a pitch of 60 the present formula would give 150 for index 1, which is not the middle of an element covering 60 to 160. Using the stored pitch gives 110, and with the default pitch `mid(2)` is still 250.

Take x = 80 as an example. In the present layout only element 0 contains it, so `hit_test` returns 0 whatever the search order is. With a pitch of 60, both element 0 (0 to 100) and element 1 (60 to 160) contain it, and the answer must be 1. The point 59 still belongs to element 0 alone, while 60 is the left edge of element 1 and counts as inside, so these two values pin the boundary. At 160 neither button is hit and the result is `NO_ELEMENT`.

The test should then follow the rule through real input. Hovering and pressing at 80 must mark element 1 and leave element 0 alone, and releasing at `mid(0)`, where only element 0 lies, must return a repaint without an activation. A disabled element contains no point, so once element 1 is disabled the same press at 80 has to reach element 0, move the focus there and activate it on release. I leave out a press on element 0 that is dragged under element 1: the header does not say whether the pressed look then depends on the pressed element's own box or on the topmost hit, and a test should not settle that by accident.

@@ -13,25 +13,28 @@
 using namespace widget;
 namespace r = widget::result;
 
-// Elements side by side, 100 wide and 20 high, each of a given kind.
+// Elements in a row, 100 wide and 20 high, each of a given kind. They stand side by side unless a
+// pitch below 100 makes neighbours overlap.
 struct Row {
     // The controller works on these elements in place, so the vector must not grow once it is
     // bound, and a copied Row would still point at the elements of the first.
     std::vector<element::Element> e;
     InteractionController c;
-    explicit Row(std::initializer_list<std::uint32_t> kinds) {
+    double pitch; // from one left edge to the next
+    explicit Row(std::initializer_list<std::uint32_t> kinds, double pitch_ = 100) : pitch(pitch_) {
         double x = 0;
         for (std::uint32_t k : kinds) {
             e.push_back(uitest::make(k, x, 0, 100, 20));
-            x += 100;
+            x += pitch;
         }
         controller_init(&c);
         // Bound after the loop has finished, because push_back may move the elements and leave an
         // earlier pointer dangling.
         bind_elements(&c, e.data(), e.size());
     }
-    // The x of an element's middle: mid(2) is 250, inside the element that covers 200 to 300.
-    double mid(std::uint64_t i) const { return double(i) * 100 + 50; }
+    // The x of an element's middle: at the default pitch mid(2) is 250, inside the element that
+    // covers 200 to 300.
+    double mid(std::uint64_t i) const { return double(i) * pitch + 50; }
 };
 
 TEST(Interaction, ReleaseOverThePressedElementActivatesIt) {
@@ -65,6 +68,28 @@
     EXPECT_EQ(r::repaint, cancel_press(&row.c));
     // After the cancel no press is left to end, so the release returns no bits at all.
     EXPECT_EQ(0u, pointer_up(&row.c, 150, 10));
+}
+
+TEST(Interaction, TheLastOfOverlappingElementsTakesThePointer) {
+    // Element 0 covers 0 to 100 and element 1 covers 60 to 160, so they share 60 to 100.
+    Row row({element::button, element::button}, 60);
+    EXPECT_EQ(0u, hit_test(&row.c, 59, 10));
+    EXPECT_EQ(1u, hit_test(&row.c, 60, 10));
+    EXPECT_EQ(NO_ELEMENT, hit_test(&row.c, 160, 10));
+    pointer_move(&row.c, 80, 10);
+    EXPECT_FALSE(element::is_hovered(&row.e[0]));
+    EXPECT_TRUE(element::is_hovered(&row.e[1]));
+    EXPECT_EQ(r::repaint | r::focus_moved, pointer_down(&row.c, 80, 10));
+    EXPECT_EQ(1u, pressed_index(&row.c));
+    EXPECT_FALSE(element::is_pressed(&row.e[0]));
+    // The middle of element 0 lies outside element 1, so the release there is no click.
+    EXPECT_EQ(r::repaint, pointer_up(&row.c, row.mid(0), 10));
+    // A disabled element contains no point, so the same press now reaches the one below.
+    element::set_disabled(&row.e[1], 1);
+    EXPECT_EQ(r::repaint | r::focus_moved, pointer_down(&row.c, 80, 10));
+    EXPECT_EQ(0u, pressed_index(&row.c));
+    EXPECT_EQ(0u, focused_index(&row.c));
+    EXPECT_EQ(r::repaint | r::activated, pointer_up(&row.c, 80, 10));
 }
 
 TEST(Interaction, APressOnEmptySpaceTakesTheFocusAway) {
